When the grid cannot be set up for a data grid snapshot test, the test does not say so. If no group is made, the collapsed-group shot dereferences a null pointer and takes the test program down. If a row or column is missing, it shows up at best as a picture difference. A test that stops early also leaves the PNG of an earlier run in the build tree, where it passes for a current one.

Make a failed grid setup fail that shot with a message naming the cause, before anything is drawn, and leave no outdated picture behind. The pictures themselves must stay the same.

The test has two setup steps before it draws: `Fill` inserts the columns, rows and texts, and then `shot.prepare` puts the grid into the state of the case. Neither step can report a failure today. The test calls both, lays the window out, redraws it and writes the PNG, whatever state the grid is in. The picture is then the sole evidence, and a picture difference does not tell a drawing change from a grid that was never built as intended.

The worst case is the collapsed group. The callback takes the pointer from `InsertGroup`, hands it to `InsertGroupItem` and then dereferences it to build `row`. `InsertGroup` can probably return null, because the grid's script form of the same method answers whether a group was made. With a null pointer the present lines have undefined behaviour at `*group` at the latest, which in practice is a crash. A crash also loses whatever other shots were due to run in the same process, and the output names no cause.

The filling has a quieter version of the same problem. `SetItemText` is documented to change nothing when its indexes name no cell. Suppose only two of the three rows were inserted. The present loop still runs to row 2 and passes the texts "02", "12", "22" and "32" for it, all four are dropped, and the test goes on to draw a 2 x 4 grid. With the new lines `GetRowCount` is compared with `kRows` right after the inserts, so the failure shows 2 against 3 and no text is written.

I put the two count checks between the inserts and the texts, because from there on everything addresses cells by index. The sizes 3 and 4 would then appear in the loops and in the checks, so I name them `kRows` and `kColumns` and use the names in both. The values, the loop order, the names and the texts stay as they are, so the grid that is drawn is the same one as before. I considered checking every text after writing it as well, but that is what the picture comparison is for. The counts cover what the later index-based calls depend on.

In the group callback I check the pointer first, and then that the handle in it is not null, since a group without a row cannot be expanded in any useful way. The present code frees the group with a `delete` as its last statement. An assertion that returns early would skip that `delete`, so the pointer moves into a `std::unique_ptr`, which frees the object on every way out of the lambda. This changes the order of destruction slightly: `row` now goes before the group object, where it used to go after. That is harmless, because copying a `CArea` does not copy ownership, so `row` releases nothing in either order.

A GoogleTest fatal assertion only returns from the function it stands in. If I added `ASSERT_` checks to `Fill` and the callback and nothing else, the test body would carry on after a failure and still draw, write and compare a half-built grid. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as one of them has failed. Having each callback return a bool would be the alternative, but it would change all four lambdas and carry less information than the assertion message. Since `prepare` may now assert, the comment on that member states what happens when it does.

Ending the test earlier makes the question of old files more pressing. The directory is kept between runs, and the present code relies on the assertion around `WriteSnapshot` to keep an old PNG from being compared. That works, but the old file stays on disk. Anyone who opens `datagrid_collapsed_group.png` after a failed run sees a picture that this run did not draw, and could even take it for a candidate reference. So the test removes the file before it creates the window. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean build tree is unaffected.

With the file removed up front, the comment above the write is no longer accurate: the assertion now ends the test because there is no picture to compare, and not because an old one might be. I reword it and add the path to the failure message, since a write that fails usually comes down to the path or the directory.

I do not add another shot. It would need a reviewed reference picture next to the existing ones, and without that picture it could not pass. The weakness is also not in which states are drawn, but in how a failed setup is handled, and the existing four cases all go through the checks in `Fill` and the wrapped calls.

What the tests should pin down afterwards is this: each shot starts from exactly 3 rows and 4 columns, the group shot has a real group before it adds an item and calls `ExpandGroup`, and a PNG in the snapshot directory comes from the latest run of its shot. On a working grid none of the new checks fires, and the same calls reach the grid in the same order, apart from the two count reads. The four pictures should therefore match their references as they do now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using ORV::StrWrapper;
 using skintest::OneControlWindow;
 
+// The size of the grid that every case starts from.
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+
 // Each case builds one window with a grid in it, fills the grid with the same rows, columns and
 // texts, and then lets the case's own callback change it. The result is redrawn, written to a PNG
 // and compared with the reference of the same name. The callback runs after the filling, so it can
@@ -25,12 +30,17 @@
 void Fill(CORVDataGrid& grid) {
     grid.SetPropValue(StrWrapper("fixHeaderWidth"), CORVValue(60), true);
     grid.SetPropValue(StrWrapper("fixHeaderHeight"), CORVValue(30), true);
-    for (int c = 0; c < 4; ++c) grid.InsertColumn(-1, StrWrapper("col " + std::to_string(c)), 70, 0);
-    for (int r = 0; r < 3; ++r) grid.InsertRow(-1, StrWrapper("row " + std::to_string(r)), false);
+    for (int c = 0; c < kColumns; ++c) grid.InsertColumn(-1, StrWrapper("col " + std::to_string(c)), 70, 0);
+    for (int r = 0; r < kRows; ++r) grid.InsertRow(-1, StrWrapper("row " + std::to_string(r)), false);
+    // SetItemText ignores indexes that name no cell, so a missing row or column has to be reported
+    // here; later it would only be a difference in the picture.
+    ASSERT_EQ(grid.GetColCount(), kColumns);
+    ASSERT_EQ(grid.GetRowCount(), kRows);
     // Each text is the column digit followed by the row digit, so row 2, column 1 reads "12" and a
     // swap of the two indexes shows in the picture.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) grid.SetItemText(r, c, StrWrapper(std::to_string(c) + std::to_string(r)), StrWrapper(""));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            grid.SetItemText(r, c, StrWrapper(std::to_string(c) + std::to_string(r)), StrWrapper(""));
 }
 
 struct Shot {
@@ -40,6 +50,8 @@
     // Names both PNG files and the test case, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
+    // Puts the filled grid into the state to draw. It may use the ASSERT_ macros: a failed one
+    // returns from the callback, and the test then ends before it draws anything.
     std::function<void(CORVDataGrid&)> prepare;
 };
 
@@ -52,12 +64,14 @@
              grid.SetColItemsSelect(2, true);
          }},
         {"datagrid_collapsed_group", [](CORVDataGrid& grid) {
-             CORVDataGridGroupItem* group = grid.InsertGroup(0, StrWrapper("group"), true);
-             grid.InsertGroupItem(group, 0, StrWrapper("item"), true);
+             // The caller owns the returned group object; it is freed on every way out of here,
+             // a failed check included.
+             const std::unique_ptr<CORVDataGridGroupItem> group(grid.InsertGroup(0, StrWrapper("group"), true));
+             ASSERT_TRUE(group != nullptr) << "InsertGroup made no group";
+             ASSERT_FALSE(group->GetJSObjectPtr()->IsNull()) << "InsertGroup returned a group without a row";
+             grid.InsertGroupItem(group.get(), 0, StrWrapper("item"), true);
              ORV::CArea row(*group);
              grid.ExpandGroup(row);
-             // The caller owns the returned group object; it is deleted after its last use.
-             delete group;
          }},
     };
 }
@@ -68,17 +82,22 @@
     const Shot& shot = GetParam();
     std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
     const std::filesystem::path snapshot = std::filesystem::path(ORV_SNAPSHOT_DIR) / (std::string(shot.name) + ".png");
+    // The directory outlives a run. Without this, a test that ends early would leave the picture
+    // of an earlier run behind, and it would pass for the current one.
+    std::filesystem::remove(snapshot);
     {
         OneControlWindow ui("ORVDataGrid", 500, 260);
         ASSERT_FALSE(ui.control.IsNull());
         CORVDataGrid grid(ui.Ctrl());
-        Fill(grid);
-        shot.prepare(grid);
+        // A failed ASSERT_ returns only from the function it stands in, so the test has to stop
+        // itself when the grid is not in the state that the picture is meant to show.
+        ASSERT_NO_FATAL_FAILURE(Fill(grid));
+        ASSERT_NO_FATAL_FAILURE(shot.prepare(grid));
         ui.Work();
         ui.Ctrl().ReDraw();
         ui.Work();
-        // A failed write ends the test here, so a PNG left by an earlier run is not compared.
-        ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, snapshot.c_str()));
+        // A failed write ends the test here, because there is no picture to compare.
+        ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, snapshot.c_str())) << "cannot write " << snapshot.string();
     }
     snapshottest::ExpectMatchesReference(snapshot, std::filesystem::path(ORV_REFERENCE_DIR) / (std::string(shot.name) + ".png"));
 }
